The update server probe accepts whatever port number the settings give, so a port such as 0 or 70000 becomes a target and the failure looks like a network problem. Settings with a port outside 1 to 65535 should be reported as a settings problem that shows the number and the settings file.

UpdateServerTarget rejects settings only when settings.Addr is empty. After that it copies settings.Port straight into the ProbeTarget. Port is a plain int in ServerSettings, so its type does not stop it from holding 0, a negative number or something above 65535. The technician would then see a failed connect and suspect the server or the network, although the settings are wrong. Depending on how the socket adapter narrows the number, the connect could even reach a different port, but that still has to be checked.

I put the check in UpdateServerTarget, directly after the address check, because that function already reports settings problems through problem and std::nullopt. Checking in Probe would be too late, since a ProbeResult describes a connection attempt and not a bad setting. approval::ParseServerPort accepts the same range, but it takes text, so using it would mean turning an int into a string only to parse it again. A small PortUsable helper with named bounds states the rule directly. Falling back to the default port would be worse, because the probe would then test a port the settings do not name.

Take an address of "localhost" with port 70000. Today the function returns a target with port 70000 and leaves problem untouched. With the check it returns std::nullopt, and problem reads "no usable port (SP 70000) in " followed by the settings path. With port 64211 the check passes and the target is built with that port as before. An empty address still wins over a bad port, because the address check comes first and returns.

A test should pin down both edges: 1 and 65535 give a target, while 0 and 65536 give std::nullopt with the number in the message. It should also cover a negative port, and an empty address combined with a bad port. ReadServerSettings may already replace some bad values with its default, so the test inputs have to be values that it passes through. The probe command passes problem into this call and probably prints it, so it should need no change.

@@ -17,6 +17,15 @@
 
 namespace morvalen::support {
 namespace {
+
+// The port numbers a TCP connect can use.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// False for a stored number that names no TCP port.
+bool PortUsable(int port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
 
 // Missing, a folder, or unreadable: what keeps the settings from being read.
 bool SettingsReadable(const platform::FileSystem& files, const std::string& path, std::string& problem) {
@@ -49,6 +58,14 @@
   const common::ServerSettings settings = common::ReadServerSettings(ini, path);
   if (settings.Addr.empty()) {
     problem = "no server address (SI) in " + platform::AnsiToUtf8(path);
+    return std::nullopt;
+  }
+  // The settings hold the port as a plain int. One outside the TCP range is a
+  // fault of the settings and is reported as such, not probed: a failed connect
+  // would point at the server or the network instead.
+  if (!PortUsable(settings.Port)) {
+    // The number is shown as it was read, so the reader sees what to correct.
+    problem = "no usable port (SP " + std::to_string(settings.Port) + ") in " + platform::AnsiToUtf8(path);
     return std::nullopt;
   }
   // The wait the update programs use: a stored 0 or less sets no limit of
